A later cleanup that gives a size of zero or a few bytes takes little or nothing from the cleanup budget, so many can queue up without a wake-up. Each cleanup charged to the budget should count for at least its own queue record's memory; larger sizes should count as they do now.

When no wake-up at v or later is already requested, `qrts_schedule_thr_prgr_later_cleanup_op` compares `size` with the remaining budget in `awdp->later_op.size`. It then either requests a wake-up and refills the budget, or subtracts `size`. The caller's number is therefore the only thing that draws down the budget here. With 1000 bytes left, a cleanup of size 0 fails the test and leaves 1000, and so does every one after it. The operations and their `QrtsThrPrgrLaterOp` records can accumulate while this path never asks for a wake-up.

I want a lower bound on the charge, and `sizeof(QrtsThrPrgrLaterOp)` is the natural one. The record has to stay allocated until its function has run, so that much memory is held whatever size the caller gives. The record is 32 bytes on the 64-bit machines the runtime supports. A separate limit on the number of queued operations would also work, but it needs a second threshold to tune beside the byte budget. Adding the record size to every charge would count it twice when the record lies inside the object being freed. Port tasks, for example, pass the size of the whole task and keep the record inside it.

With 1000 bytes left, a cleanup of size 0 now leaves 968. If only such cleanups follow, 31 of them bring the budget down to 8, and the 32nd requests the wake-up and refills it. A cleanup of 600 still leaves 400, because any size of 32 or more is charged unchanged.

The comparison and the subtraction must use the same charge. If the test still used the raw size, a zero-size cleanup with 8 bytes left would go on to subtract 32 and wrap the unsigned budget. Cleanups served by an already requested wake-up still return before anything is charged. A test should pin down sizes 0, 31, 32 and 33, the request when fewer than 32 bytes remain, and an unchanged budget on the early return.

@@ -77,6 +77,15 @@
     qrts_thr_progress_wakeup(qrts_thr_progress_data(), v);
 }
 
+// What a cleanup of size bytes takes from the cleanup budget. Its record stays allocated until the
+// function has run, so it costs at least the record: sizes 0 and 8 are charged as 32, 600 as 600.
+// Without this, any number of cleanups of size 0 could queue up and never ask for a wake-up.
+static Uint cleanup_budget_charge(Uint size)
+{
+    const Uint min_charge = sizeof(QrtsThrPrgrLaterOp);
+    return size < min_charge ? min_charge : size;
+}
+
 void qrts_schedule_thr_prgr_later_cleanup_op(void (*func)(void*), void* arg, QrtsThrPrgrLaterOp* lop, Uint size)
 {
     QrtsAuxWorkData* awdp = own_scheduler_aux_work_data();
@@ -87,13 +96,14 @@
         return;
     awdp->later_op.thr_prgr = v;
     // With 1000 bytes of budget left, a cleanup of 600 leaves 400; a following one of 400 or more
-    // asks for the wake-up and refills the budget. Testing first also keeps the unsigned
-    // subtraction below from wrapping.
-    if (size >= awdp->later_op.size) {
+    // asks for the wake-up and refills the budget. Testing the charge itself first also keeps the
+    // unsigned subtraction below from wrapping.
+    const Uint charge = cleanup_budget_charge(size);
+    if (charge >= awdp->later_op.size) {
         awdp->latest_wakeup = v;
         qrts_aux_work_refill_cleanup_budget(awdp);
         qrts_thr_progress_wakeup(qrts_thr_progress_data(), v);
     } else {
-        awdp->later_op.size -= size;
+        awdp->later_op.size -= charge;
     }
 }
